When loading a station fails, the user often learns what is wrong but not where. A bad position or count in the station's header, a track that cannot be given its number, a platform's track list naming a missing track, or a bad row in a speed or last-switch matrix gives a bare reason. The save errors already name the station and the element. These load errors should do the same: station, then track, platform, or side, matrix and row, followed by the present wording. Files load as before, and junction messages stay unchanged.

The writers in this code already say where a failure belongs. Ulozit and UlozitRozvetveni both build kdo as "Stanice „…“", and UlozitRozvetveni appends ", strana L" or ", strana S" before handing the text to Vnoreny. The readers have nothing comparable. Nacist converts the header fields with RealZPole and CeleZPole directly, and whatever description these functions raise goes unchanged to Zaznam, which notes it through Selhani.

The input file object does remember the line of the first failure, so the user is not entirely without a clue. A line number in a long file still leaves them to work out which station it falls in, which side, and whether the line belongs to the speeds or to the last switches. The program knows all of that at the moment of the error.

For station tracks the line number is even misleading. The loop reads hlavicka, then StanicniKolejDM.Nacist reads the two end records, and only then is the track number taken from hlavicka and passed to PridatKolej. If that number is unreadable or is refused, the line noted is the last one read for the ends, not the header line that holds the number. Saying which track of the station it is corrects the impression.

The obvious idea is to mirror Vnoreny on the reading side and prefix the message after a nested reader returns false. That does not work here. Selhani on TVstupniSoubor keeps the first failure, and NacistMatice has its own Zaznam, which notes the bare description before NacistRozvetveni sees the result. The context has to be added to the exception before it reaches the innermost Zaznam.

So I introduce a small helper, SMistem, that runs a piece of work, catches EChyba, and raises a new EChyba with the place in front, separated by a colon and a space. It takes the place as a callable, so most of the description is built only when something fails. That matters mainly for matrix rows, because a large line has many of them and formatting a label for each good row would be waste. Other exceptions, such as a failed allocation, pass through untouched, because a place in the file does not explain them.

NacistMatice is the awkward part, because it serves two kinds of caller. The junction reader calls it with three arguments, and a station's row label would be wrong there, since a junction has no station name or station side. Its signature is also declared in a header that I leave alone. I therefore move the body into an internal NacistBlok with one more parameter, paKde, and let NacistMatice forward with an empty string.

When the place is empty, SMistem rethrows the exception as it is. This keeps junction descriptions exactly as they are today, without even a stray colon in front. NacistRozvetveni calls NacistBlok directly with the station's name and side, and passes the same matrices and the same widths of KolejeL and KolejeS as before.

Inside the block, the row label adds the matrix, "matice rychlostí" or "matice posledních výhybek", and then "řádek koleje" with the loop index. Station matrices are indexed by the station track number, so the index needs no shift, and the first row is honestly row 0. The block header gets only the station and side, because at that point neither matrix has been entered yet.

For a track I cannot use its number as the label, because that number may be the very thing that failed to parse. I use its order among the station's track records, counted from 1, in the form "3. kolej v pořadí". That wording also keeps it from being confused with a track numbered 3. Platforms have no number in the file, so "nástupiště" with the order from 1 is the natural label.

Take a station named A whose second platform lists track 7, which does not exist. Today PripojitKoleje raises its sentence about the missing track, and exactly that sentence is noted. With the change the description begins with "Stanice „A“, nástupiště 2: " and the same sentence follows. The exception still leaves Nacist at the same point, so the result is still false and no further line is read.

As a second example, let the S-side block of station A hold something that is not an integer in the speed row with index 2. Today the description is only what CeleZPole says about the field. Afterwards it is preceded by "Stanice „A“, strana S, matice rychlostí, řádek koleje 2: ". The inner Zaznam still turns it into uspech being false, and the remaining rows of the block are still consumed, so the record after it is found as before.

The control flow needs care in the move. The check for zaKoncem stays after the row has been processed, the early return for c equal to 0 stays, and a row is still processed only while uspech holds. In the track loop, the booking through CerpatPolozky still happens before PridatKolej, and both now run under the track's label. Exceeding the matrix limit therefore also says which track tipped it over.

The station text would now be needed in several readers as well as the two writers, so I put it into PopisStanice and let the writers use it too. It produces the same characters as the two expressions it replaces, so the save messages do not change. Failures that the track end and platform readers note themselves are probably already recorded before control returns here, so I leave those alone.

Tests should pin down one failing file per kind of place: a bad header count, an unreadable number on a later track, a platform listing a missing track, and a bad row in each matrix on each side. Each test should look for the place in front and the present sentence at the end. One more test should call NacistMatice directly with a bad row and check that no place is added. Anything that searches messages for the present sentence still finds it. A comparison against a whole station message would see the longer text, which is the purpose of the change.

@@ -11,6 +11,25 @@
 TStaniceDM StaniceDM;
 
 namespace {
+
+// The station as the descriptions of errors name it.
+std::string PopisStanice(const TStanice& paStanice) {
+    return "Stanice „" + paStanice.Nazev + "“";
+}
+
+// Runs paTelo; an error it raises gets paKde() (which element it belongs to) in front of its
+// description, or stays as it is when that is empty. The readers note an error where it is
+// caught first, so the place has to be in it by then. It is asked for only after an error.
+template <class Kde, class Telo> auto SMistem(Kde&& paKde, Telo&& paTelo) {
+    try {
+        return paTelo();
+    } catch (const EChyba& e) {
+        const std::string kde = paKde();
+        if (kde.empty())
+            throw;
+        throw EChyba(kde + ": " + e.what());
+    }
+}
 
 // Joins the station tracks listed in a platform's track-number line to the platform.
 void PripojitKoleje(TStanice& paStanice, TNastupiste* paNastupiste, std::string_view paRadek) {
@@ -57,6 +76,50 @@
     }
 }
 
+// One matrix block: its header, the rows of speeds, the rows of last switches. Descriptions of
+// errors begin with paKde (the station and its side), for a row also with the matrix and the
+// track the row belongs to; with an empty paKde they carry no place.
+bool NacistBlok(Integer2DArray& paRychlosti, Double2DArray& paVyhybky, TVstupniSoubor& paVstup,
+                std::optional<std::size_t> paSloupcuNavic, const std::string& paKde) {
+    return Zaznam(paVstup, [&] {
+        const auto hlavicka = PoleZaznamu<2>(paVstup.DalsiRadek());
+        const auto blok = [&] { return paKde; };
+        const std::int32_t r = SMistem(blok, [&] { return CeleZPole(hlavicka[0], 1); });
+        const std::int32_t c = SMistem(blok, [&] { return CeleZPole(hlavicka[1], 2); });
+        if (c == 0)
+            return true;
+        bool uspech = true;
+        const auto radky = [&](auto& paMatice, const char* paCo, auto paPrevod) {
+            for (std::int32_t i = 0; i < r; ++i) {
+                const bool zaKoncem = paVstup.JeKonec();
+                const std::string_view radek = paVstup.DalsiRadek();
+                const auto misto = [&] {
+                    if (paKde.empty())
+                        return std::string();
+                    return paKde + ", " + paCo + ", řádek koleje " + TextCele(i);
+                };
+                // After a failure the rest of the block is still read, so that the lines after it
+                // are the next header and not taken for one.
+                if (uspech)
+                    uspech = Zaznam(paVstup, [&] {
+                        SMistem(misto, [&] {
+                            NacistRadek(paMatice, i, c, radek, paSloupcuNavic, paPrevod);
+                        });
+                        return true;
+                    });
+                // Past the end every line is empty and every round ends as this one did.
+                if (zaKoncem)
+                    break;
+            }
+        };
+        radky(paRychlosti, "matice rychlostí",
+              [](std::string_view paPole, std::uint8_t paIndex) { return CeleZPole(paPole, paIndex); });
+        radky(paVyhybky, "matice posledních výhybek",
+              [](std::string_view paPole, std::uint8_t paIndex) { return RealZPole(paPole, paIndex); });
+        return uspech;
+    });
+}
+
 template <class T> std::string TextRadku(const std::vector<T>& paRadek, std::string (*paText)(T)) {
     std::string text;
     for (std::size_t j = 0; j < paRadek.size(); ++j) {
@@ -87,9 +150,10 @@
     return Zaznam(paVstup, [&] {
         const auto pole = PoleZaznamu<4>(paVstup.DalsiRadek());
         paStanice.Nazev = NazevZPole(pole[0], "Název dopravny");
-        paStanice.Poloha = RealZPole(pole[1], 2);
-        const std::int32_t koleji = CeleZPole(pole[2], 3);
-        const std::int32_t nastupist = CeleZPole(pole[3], 4);
+        const auto stanice = [&] { return PopisStanice(paStanice); };
+        paStanice.Poloha = SMistem(stanice, [&] { return RealZPole(pole[1], 2); });
+        const std::int32_t koleji = SMistem(stanice, [&] { return CeleZPole(pole[2], 3); });
+        const std::int32_t nastupist = SMistem(stanice, [&] { return CeleZPole(pole[3], 4); });
         bool uspech = true;
         // Tracks are mostly numbered 1 to the count: room for their rows at once instead of
         // growing five arrays track by track (at most a small number, whatever the file says).
@@ -110,15 +174,21 @@
             auto kolej = std::make_unique<TStanicniKolej>(std::make_unique<TUkoncujiciKolej>(),
                                                           std::make_unique<TUkoncujiciKolej>());
             if (StanicniKolejDM.Nacist(*kolej, paVstup)) {
-                const std::int32_t cislo = CeleZPole(PoleZaznamu<2>(hlavicka)[1], 2);
-                if (cislo >= 0 && static_cast<std::size_t>(cislo) >= paStanice.Koleje.size()) {
-                    // The rows the number brings are booked before the station grows by them.
-                    const std::uint64_t radku =
-                        static_cast<std::uint64_t>(cislo) + 1 - paStanice.Koleje.size();
-                    paVstup.CerpatPolozky(
-                        radku * (limity::PolozekRadku + paStanice.KolejeL.size() + paStanice.KolejeS.size()));
-                }
-                paStanice.PridatKolej(kolej, cislo);
+                // The track's ends are read by now, so the line noted with an error is theirs and
+                // not the header's. The number may be what is wrong: the track goes by its order.
+                SMistem(
+                    [&] { return PopisStanice(paStanice) + ", " + TextCele(i + 1) + ". kolej v pořadí"; },
+                    [&] {
+                        const std::int32_t cislo = CeleZPole(PoleZaznamu<2>(hlavicka)[1], 2);
+                        if (cislo >= 0 && static_cast<std::size_t>(cislo) >= paStanice.Koleje.size()) {
+                            // The rows the number brings are booked before the station grows by them.
+                            const std::uint64_t radku =
+                                static_cast<std::uint64_t>(cislo) + 1 - paStanice.Koleje.size();
+                            paVstup.CerpatPolozky(radku * (limity::PolozekRadku + paStanice.KolejeL.size() +
+                                                           paStanice.KolejeS.size()));
+                        }
+                        paStanice.PridatKolej(kolej, cislo);
+                    });
             } else {
                 uspech = false;
             }
@@ -142,7 +212,8 @@
             }
             const std::string_view koleje = paVstup.DalsiRadek();
             if (uspech)
-                PripojitKoleje(paStanice, novy, koleje);
+                SMistem([&] { return PopisStanice(paStanice) + ", nástupiště " + TextCele(i + 1); },
+                        [&] { PripojitKoleje(paStanice, novy, koleje); });
             if (zaKoncem)
                 break;
         }
@@ -153,7 +224,7 @@
 bool TStaniceDM::Ulozit(const TStanice& paStanice, TVystupniSoubor& paVystup) {
     return Zaznam(paVystup, [&] {
         KontrolaTextu(paStanice.Nazev, "Název dopravny");
-        const std::string kdo = "Stanice „" + paStanice.Nazev + "“";
+        const std::string kdo = PopisStanice(paStanice);
         const std::string poloha = TextReal(paStanice.Poloha, kdo);
         int nastupist = 0;
         for (const auto& n : paStanice.Nastupiste)
@@ -209,10 +280,11 @@
 
 bool TStaniceDM::NacistRozvetveni(TStanice& paStanice, TVstupniSoubor& paVstup) {
     return Zaznam(paVstup, [&] {
-        const bool l =
-            NacistMatice(paStanice.RychlostiL, paStanice.VyhybkyL, paVstup, paStanice.KolejeL.size());
-        const bool s =
-            NacistMatice(paStanice.RychlostiS, paStanice.VyhybkyS, paVstup, paStanice.KolejeS.size());
+        const std::string kdo = PopisStanice(paStanice);
+        const bool l = NacistBlok(paStanice.RychlostiL, paStanice.VyhybkyL, paVstup,
+                                  paStanice.KolejeL.size(), kdo + ", strana L");
+        const bool s = NacistBlok(paStanice.RychlostiS, paStanice.VyhybkyS, paVstup,
+                                  paStanice.KolejeS.size(), kdo + ", strana S");
         return l && s;
     });
 }
@@ -222,7 +294,7 @@
         // Rows past the highest existing track carry nothing once that track is gone, and the
         // station read back would have no rows for them.
         const std::size_t radku = PlatnychRadku(paStanice);
-        const std::string kdo = "Stanice „" + paStanice.Nazev + "“";
+        const std::string kdo = PopisStanice(paStanice);
         paVystup.Vnoreny(UlozitMatice(paStanice.RychlostiL, paStanice.VyhybkyL, paVystup, radku),
                          kdo + ", strana L");
         paVystup.Vnoreny(UlozitMatice(paStanice.RychlostiS, paStanice.VyhybkyS, paVystup, radku),
@@ -233,35 +305,7 @@
 
 bool TStaniceDM::NacistMatice(Integer2DArray& paRychlosti, Double2DArray& paVyhybky, TVstupniSoubor& paVstup,
                               std::optional<std::size_t> paSloupcuNavic) {
-    return Zaznam(paVstup, [&] {
-        const auto hlavicka = PoleZaznamu<2>(paVstup.DalsiRadek());
-        const std::int32_t r = CeleZPole(hlavicka[0], 1);
-        const std::int32_t c = CeleZPole(hlavicka[1], 2);
-        if (c == 0)
-            return true;
-        bool uspech = true;
-        const auto radky = [&](auto& paMatice, auto paPrevod) {
-            for (std::int32_t i = 0; i < r; ++i) {
-                const bool zaKoncem = paVstup.JeKonec();
-                const std::string_view radek = paVstup.DalsiRadek();
-                // After a failure the rest of the block is still read, so that the lines after it
-                // are the next header and not taken for one.
-                if (uspech)
-                    uspech = Zaznam(paVstup, [&] {
-                        NacistRadek(paMatice, i, c, radek, paSloupcuNavic, paPrevod);
-                        return true;
-                    });
-                // Past the end every line is empty and every round ends as this one did.
-                if (zaKoncem)
-                    break;
-            }
-        };
-        radky(paRychlosti,
-              [](std::string_view paPole, std::uint8_t paIndex) { return CeleZPole(paPole, paIndex); });
-        radky(paVyhybky,
-              [](std::string_view paPole, std::uint8_t paIndex) { return RealZPole(paPole, paIndex); });
-        return uspech;
-    });
+    return NacistBlok(paRychlosti, paVyhybky, paVstup, paSloupcuNavic, {});
 }
 
 bool TStaniceDM::UlozitMatice(const Integer2DArray& paRychlosti, const Double2DArray& paVyhybky,
